The native window test compares one red and one green sample with the expected colours, so a quad drawn at the wrong size or slightly out of place could still pass. With the native renderer on and off, the test should also confirm that the red and green quads fill their places in the window and that the scene's blue begins just beyond their sides. A failure should name the game pixel that was wrong.

The assertions after the scene loop compare three values, blue, red and green, with exact colours. With the renderer on, red must be 0xD20000, the batch's 210, and green must be 0x00C800, the GS's 200. With it off, both must be the GS's own colours. Each value is a single uint32_t, so it is one sample and says nothing about the extent of a quad. This matters most for the composite, because the batch and the GS draw have to line up for the batch's colour to be taken across the whole quad.

Take a red batch that lands 40 game pixels too far right, covering x from 104 to 232 instead of 64 to 192. A sample in the middle of the quad, at x = 128, still reads 0xD20000, so the present comparison passes. Game pixel (72, 104) is no longer covered by the batch, so the composite probably keeps the GS's 0xC80000 there. The new check wants 0xD20000 at that point and fails, naming 72, 104. With the renderer off, a GS picture shifted by the same amount would probably show blue there instead of 0xC80000.

I add a fixture helper, ExpectQuad, that takes a quad's rectangle and colour. It reads one point inside each of the four corners and one point outside the middle of each side. The corner points show that the quad reaches its full extent, and the outside points show that it does not spill over. Comparing every pixel of a grabbed window would be stricter, but it would need rules for the edge rows, where the vertical scaling may blend two colours. Eight chosen points per quad avoid that and keep the comparison exact.

The distance from the edges is 8 game pixels. At maps game y to 32 + y * 384 / 448, so the top edge at 96 falls on window row 114, the inner point at 104 on row 121 and the outer point at 88 on row 107. That leaves 7 rows on either side, which should be clear of any filtering and of a one-pixel rounding difference. Horizontally At passes x through unchanged, so the margin there is the full 8 pixels. The outer points at x = 200 and x = 312 both lie between the two quads, so neither touches the other quad.

The two calls come after the existing comparisons, which stay as they are, and they run for both parameter values. Only the red colour depends on native, since green is 0x00C800 either way. The rectangles repeat the coordinates the scene draws with, so they have to change together with it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run lists every wrong point, which helps to tell a shifted quad from one of the wrong size.

@@ -68,6 +68,29 @@
   // The window's colour at game pixel (x, y): 512 x 448 window at 4:3, the picture
   // 512 x 384 at y = 32.
   uint32_t At(int x, int y) { return qvntest::WindowPixel(d_, win_, x, 32 + y * 384 / 448); }
+  // The quad [x0, x1) x [y0, y1) in game pixels fills its place in the window: its colour
+  // just inside each corner, the scene's blue just outside the middle of each side. The
+  // points keep clear of the edges, where the scaling to the window may blend.
+  void ExpectQuad(int x0, int y0, int x1, int y1, uint32_t colour) {
+    constexpr int kClear = 8;
+    constexpr uint32_t kBlue = 0x0000C8;
+    const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    struct Probe {
+      int x, y;
+      uint32_t want;
+    };
+    const Probe probes[] = {
+        {x0 + kClear, y0 + kClear, colour}, {x1 - kClear, y0 + kClear, colour},
+        {x0 + kClear, y1 - kClear, colour}, {x1 - kClear, y1 - kClear, colour},
+        {x0 - kClear, ym, kBlue},           {x1 + kClear, ym, kBlue},
+        {xm, y0 - kClear, kBlue},           {xm, y1 + kClear, kBlue},
+    };
+    for (const Probe& q : probes) {
+      const uint32_t got = At(q.x, q.y);
+      EXPECT_EQ(got, q.want) << std::hex << got << " instead of " << q.want << std::dec << " at game pixel " << q.x
+                             << ", " << q.y;
+    }
+  }
 
   Window win_ = 0;
 };
@@ -108,6 +131,9 @@
     EXPECT_EQ(red, 0xC80000u) << std::hex << red;
     EXPECT_EQ(green, 0x00C800u) << std::hex << green;
   }
+  // Not only at one point each: both quads of Scene() have their full extent and no more.
+  ExpectQuad(64, 96, 192, 320, native ? 0xD20000u : 0xC80000u);
+  ExpectQuad(320, 96, 448, 320, 0x00C800u);
 
   if (!native) {
     EXPECT_EQ(p_.Stop(), 0) << p_.Log();
